In the print preview a page can be seen whole or at one fixed zoom, with nothing in between and nothing larger, so small print stays hard to read. From the keyboard, + and - should step through several sizes between the whole page and a strong enlargement. Ctrl with the mouse wheel should do the same around the pointer. The bar should show a size that differs from the usual zoom. Arrow steps should cover about the same screen distance at every size, and a zoomed scroll bar's page step should move most of the visible part. The Zoom button and a click keep today's size.

The preview has two states, chosen by `lZoom`. When zoomed, `Resize` gives the view a logical window of `W * hr / nMaxWidth` by `H * hr / nMaxWidth` printer dots, divided by 1.4 for a page wider than it is high. `nMaxWidth` is fixed at the first width seen, so that formula yields one scale for the life of the window. Nothing a person can press changes it.

The jump between the two states is large. Take a page of 4800 by 6800 dots, an area of 800 by 500 pixels and `nMaxWidth` 800. Unzoomed, the height limits the page, so it is about 353 pixels wide and one pixel covers 13.6 dots. Zoomed, one pixel covers 6 dots. There is no size between these two, and 6 dots per pixel is also the closest view available.

I want a short table of scales in percent of the present zoom: 50, 75, 100, 150, 200, 300 and 400. The entry 100 is exactly today's zoom. In `Resize` I keep the existing computation of `lw` and `lh`, including the 1.4 division, and then divide both by the chosen factor. At 100 that factor is 1.0, so the extents are the same numbers as before. I prefer this to changing `nMaxWidth` at each step, because that member also serves as the fixed reference width, and the normal scale would be lost once it was overwritten.

The chosen scale needs somewhere to live. `TPreview` is declared in its header, which I would rather leave alone for this. `PreviewBar` is local to this source, is created once per preview, already points back to it, and has to display the scale. I therefore keep the scale's index there, together with the number of dots per pixel at which the whole page fits. Two previews would not share either value, which a file-level variable could not promise.

Scales below 100 bring a new situation: the logical window can exceed the page. At 50% in the example, `lw` becomes 9600 against a page of 4800. Played as it stands, the page would sit at the left with blank white beside it, looking like a wider sheet. So for a reduced scale the view shrinks to the page's own width, here 400 pixels, and is centred in the area, as the whole-page layout already does. The same rule applies to the height. I limit this to factors below 1, so the normal zoom keeps its present placement even in a window wider than `nMaxWidth`.

A reduced scale is only useful if it is larger than the whole page. For a landscape page of 6800 by 4800 dots in the same area, the whole page fits at 9.6 dots per pixel, while 50% would need about 12.1 and would look smaller. Stepping up must skip such entries, and stepping down must return to the whole page when it reaches one. `Resize` therefore records the whole page's dots per pixel on each layout, zoomed or not, so the comparison follows the current window size.

With the portrait example, + from the whole page gives 50%, then 75%, then 100%. At 200% the same area shows 2400 by 1500 dots, where today it can only show 4800 by 3000. At 400% it shows 1200 by 750, and another + does nothing. Stepping down goes through the same sizes, and - at 50% returns to the whole page through `Zoom`, which also resets the origins and the cursor.

A step must not lose the reader's place. I work out which page dot lies at a chosen screen point, change the scale, lay out again, and set the origins so that the same dot comes back to that point. For the keyboard the point is the centre of the view. For the wheel it is the mouse pointer, read in screen coordinates and converted again after the layout, because the centred view may have moved. `CheckKey(0)` then clamps the origins and redraws, as it already does after a drag. From the whole page the keyboard has no meaningful point, so it starts at the top of the page.

The Zoom button and a click on the page both go through `Zoom`, which resets the scale to 100 whenever it toggles. Without that reset, someone who had stepped to 300% and gone back to the whole page would find the next click landing at 300%. The price is that a deeper scale is not remembered, which I accept because the task wants those two actions to keep today's size.

Moving around has to follow the scale. The arrows move 100 printer dots, which at 400% would be four times as many pixels as at the normal zoom. I divide the step by the scale factor and round it: 50 dots at 200%, 25 at 400% and 200 at 50%. At the normal scale it remains 100, and I know the preview's test presses Down after zooming and describes it as 100 printer dots. The plain wheel reaches the same arrow cases, so it follows without its own rule.

Smaller arrow steps make the scroll bars' page action matter more. Today, while zoomed, `ChkScroll` turns a page step into the arrow key, and the horizontal bar uses the same callbacks for line and page. Clicking the trough is therefore no faster than clicking the arrow. I make a page step move nine tenths of the logical window on either bar, so a strip stays in view for orientation: a window of 3000 dots moves 2700. Unzoomed, the vertical bar still jumps ten pages and the horizontal one still does nothing. This changes the normal zoom too, and the task asks for it.

`MouseWheel` currently drops its first argument, the key state, and calls `bWheel` with the delta alone. I pass the key state as a second value, so a callback that reads only the first still works. With Ctrl held, a positive delta enlarges and any other delta reduces, matching how `ChkWheel` treats the sign. Ctrl with the wheel no longer turns the page or scrolls. The key state probably uses the `MK_` flags, as the parameter's name suggests, and that has to be confirmed in the kit.

For the keyboard I accept the numeric pad's codes, 107 and 109, and the main block's, 187 and 189, all handled in `CheckKey` because the view's keys already arrive there. Whether the kit produces those codes for both key groups still has to be checked on a running window. The counter gains a suffix such as " - Zoom 150%" only when the page is zoomed at a scale other than 100, so the usual text stays as it is.

A test should call `CheckKey(107)` repeatedly from the whole page, check that `nLogWidth` never grows from one step to the next, and check that the last step stays put on a further press. It should then step down until `lZoom` is false. It should also check that `Zoom` after a deep scale gives the same extents as a first `Zoom`, that Down moves 50 dots at 200%, and that a landscape page skips a scale smaller than its whole view. A zoomed `ChkScroll(34)` should move nine tenths of `nLogHeight` when there is room, and stop at the page's edge otherwise.

@@ -1,7 +1,8 @@
 // The print preview and its page view. The view plays the page file into its client area with the
 // anisotropic mapping: window origin (nXOrig, nYOrig) and extent (nLogWidth, nLogHeight) in the
-// recording printer's units, viewport extent the view's pixels. Zoomed, one screen pixel shows
-// nHorzRes / nMaxWidth printer dots (1.4 times more for a landscape page).
+// recording printer's units, viewport extent the view's pixels. Zoomed at the normal scale, one
+// screen pixel shows nHorzRes / nMaxWidth printer dots (1.4 times fewer for a landscape page); the
+// other scales of SCALES enlarge or reduce the page from there.
 #include "report/preview.h"
 
 #include <algorithm>
@@ -41,7 +42,12 @@
 // SetShownHook set it, and shared by every preview.
 std::function<void(TPreview*)> g_shownHook;
 
-// The tool bar writes the page counter after its own painting.
+// The scales a zoomed page is shown at, in percent of the normal one, which is the scale the Zoom
+// button and a click give. The + and - keys and Ctrl with the wheel step through them.
+constexpr int SCALES[] = {50, 75, 100, 150, 200, 300, 400};
+constexpr int NORMAL_SCALE = 2;  // the index of 100
+
+// The tool bar writes the page counter after its own painting. It also keeps the scale it shows.
 class PreviewBar : public TBar {
 public:
     PreviewBar(TWindow* oWnd, TPreview* p) : TBar(oWnd, 33, 33), preview(p) {}
@@ -54,18 +60,112 @@
         SetTextAlign(hDC, TA_LEFT | TA_TOP);
         // The counter is drawn at a fixed point past the buttons, e.g. "Pagina: 3 di 12"; it
         // changes only when the bar repaints, which CheckKey asks for after each move.
-        TextOut(hDC, 265, 10,
-                "Pagina: " + std::to_string(preview->nPage) + " di " + std::to_string(preview->nPages()));
+        std::string text =
+            "Pagina: " + std::to_string(preview->nPage) + " di " + std::to_string(preview->nPages());
+        // Only a scale other than the normal one is named, e.g. "Pagina: 3 di 12 - Zoom 150%".
+        if (preview->lZoom && nScale != NORMAL_SCALE) text += " - Zoom " + std::to_string(SCALES[nScale]) + "%";
+        TextOut(hDC, 265, 10, text);
         SelectObject(hDC, old);
         return {};
     }
     TPreview* preview;
+    // The index in SCALES of the scale in use; it counts only while the preview is zoomed.
+    int nScale = NORMAL_SCALE;
+    // The printer dots one pixel shows when the whole page is fitted in the window; Resize sets it.
+    double nWholeDots = 0;
 };
 
 // The virtual-key codes of Home, End, Page Up, Page Down and the arrows; CheckKey also takes 0,
 // which moves nothing and only clamps and redraws.
 constexpr int VK_HOME_ = 36, VK_END_ = 35, VK_PRIOR_ = 33, VK_NEXT_ = 34, VK_LEFT_ = 37, VK_UP_ = 38, VK_RIGHT_ = 39,
               VK_DOWN_ = 40;
+// Plus and minus, on the numeric pad and on the main block.
+constexpr int VK_ADD_ = 107, VK_SUBTRACT_ = 109, VK_OEM_PLUS_ = 187, VK_OEM_MINUS_ = 189;
+
+// The preview's bar as the class New creates it as.
+PreviewBar* BarOf(const TPreview& p) { return static_cast<PreviewBar*>(p.oBar); }
+
+// The scale in use as a factor: 1 for the normal one, 2 for 200%.
+double ScaleFactor(const TPreview& p) { return p.oBar ? SCALES[BarOf(p)->nScale] / 100.0 : 1; }
+
+// The printer dots one pixel shows at the scale SCALES[nScale].
+double DotsPerPixel(const TPreview& p, int nScale) {
+    const double hr = p.oDevice->nHorzRes(), vr = p.oDevice->nVertRes();
+    double dots = hr / p.nMaxWidth;
+    if (vr && hr > vr) dots /= 1.4;
+    return dots * 100 / SCALES[nScale];
+}
+
+// The index of the scale one step larger (nStep 1) or smaller (-1) than what is shown; -1 for the
+// whole page. A scale that would show the page no larger than the whole page does is passed over.
+int NextScale(const TPreview& p, int nStep) {
+    const PreviewBar* bar = BarOf(p);
+    const int top = int(std::size(SCALES)) - 1;
+    if (nStep > 0) {
+        int next = p.lZoom ? bar->nScale + 1 : 0;
+        while (next < top && DotsPerPixel(p, next) >= bar->nWholeDots) ++next;
+        return std::min(next, top);
+    }
+    const int next = p.lZoom ? bar->nScale - 1 : -1;
+    return next >= 0 && DotsPerPixel(p, next) < bar->nWholeDots ? next : -1;
+}
+
+// Goes one scale up or down and keeps the same point of the page at the same place on the screen:
+// the point under the mouse with lPointer, else the one in the middle of the view.
+void ZoomStep(TPreview& p, int nStep, bool lPointer = false) {
+    TMetaFile* m = p.oMeta;
+    const int next = NextScale(p, nStep);
+    if (next < 0) {
+        if (p.lZoom) p.Zoom();
+        return;
+    }
+    // Already at the largest scale.
+    if (p.lZoom && next == BarOf(p)->nScale) return;
+    POINT mouse;
+    lPointer = lPointer && GetCursorPos(&mouse);
+    // The fixed point in the view's pixels. It is asked for before and after the layout, which may
+    // move the view under the mouse.
+    const auto fixedPoint = [&] {
+        POINT pt = mouse;
+        if (lPointer) ScreenToClient(m->hWnd, &pt);
+        else pt = {m->nPixelWidth / 2, m->nPixelHeight / 2};
+        return pt;
+    };
+    const POINT before = fixedPoint();
+    const double x = m->nXOrig + double(before.x) * m->nLogWidth / std::max(m->nPixelWidth, 1);
+    double y = m->nYOrig + double(before.y) * m->nLogHeight / std::max(m->nPixelHeight, 1);
+    if (!p.lZoom) {
+        // From the whole page the keyboard starts at the top, where reading starts.
+        if (!lPointer) y = 0;
+        p.Zoom();
+    }
+    BarOf(p)->nScale = next;
+    p.Resize();
+    const POINT after = fixedPoint();
+    m->nXOrig = int(std::lround(x - double(after.x) * m->nLogWidth / std::max(m->nPixelWidth, 1)));
+    m->nYOrig = int(std::lround(y - double(after.y) * m->nLogHeight / std::max(m->nPixelHeight, 1)));
+    // Clamps the origins into the page and redraws view, counter and scroll bars.
+    p.CheckKey(0);
+}
+
+// What an arrow moves a zoomed window, in printer units: 100 at the normal scale, 50 at 200%, so
+// the distance on the screen stays the same.
+int LineStep(const TPreview& p) { return int(std::lround(100 / ScaleFactor(p))); }
+
+// A page step of a scroll bar, nAcross and nDown being -1, 0 or 1. Zoomed, it moves nine tenths of
+// the window, so a strip of what was shown stays in view.
+void PageStep(TPreview& p, int nAcross, int nDown) {
+    if (p.lZoom) {
+        p.oMeta->nXOrig += nAcross * (p.oMeta->nLogWidth * 9 / 10);
+        p.oMeta->nYOrig += nDown * (p.oMeta->nLogHeight * 9 / 10);
+    } else if (nDown) {
+        // Unzoomed, it jumps 10 pages: page 5 of 12 goes to 15, and CheckKey(0) clamps it to 12.
+        p.nPage += 10 * nDown;
+    } else {
+        return;
+    }
+    p.CheckKey(0);
+}
 
 }  // namespace
 
@@ -167,8 +267,9 @@
     if (bClick.isCallback()) bClick.call({nRow, nCol});
     return 0;
 }
-kolu::Value TMetaFile::MouseWheel(int, int nDelta, int, int) {
-    if (bWheel.isCallback()) bWheel.call({nDelta});
+kolu::Value TMetaFile::MouseWheel(int nKeys, int nDelta, int, int) {
+    // The keys held (MK_CONTROL and the like) follow the delta.
+    if (bWheel.isCallback()) bWheel.call({nDelta, nKeys});
     return 0;
 }
 
@@ -252,11 +353,11 @@
         self->CheckKey(0);
         return kolu::Value();
     });
-    // The horizontal bar works only zoomed: both its line and page actions move the window 100
-    // printer units.
+    // The horizontal bar works only zoomed: its line actions move the window as the arrow keys do,
+    // its page actions most of the window's width.
     p.oHScroll = TScrollBar::New(0, 0, 0, 0, 1, false, p.oWnd, 100, GetSystemMetrics(SM_CYHSCROLL),
                                  Fn([self] { self->CheckKey(VK_LEFT_); }), Fn([self] { self->CheckKey(VK_RIGHT_); }),
-                                 Fn([self] { self->CheckKey(VK_LEFT_); }), Fn([self] { self->CheckKey(VK_RIGHT_); }));
+                                 Fn([self] { PageStep(*self, -1, 0); }), Fn([self] { PageStep(*self, 1, 0); }));
     p.oHScroll->bTrack = kolu::Value::callback([self](const std::vector<kolu::Value>& a) {
         // Unzoomed a horizontal drag changes no value; CheckKey(0) only redraws.
         if (self->lZoom) self->oMeta->nXOrig = a.empty() ? 0 : int(a[0].num());
@@ -274,7 +375,11 @@
         return kolu::Value();
     });
     p.oMeta->bWheel = kolu::Value::callback([self](const std::vector<kolu::Value>& a) {
-        self->ChkWheel(int(a[0].num()));
+        const int delta = int(a[0].num());
+        const int keys = a.size() > 1 ? int(a[1].num()) : 0;
+        // With Ctrl the wheel changes the scale around the mouse: up enlarges, else it reduces.
+        if (keys & MK_CONTROL) ZoomStep(*self, delta > 0 ? 1 : -1, true);
+        else self->ChkWheel(delta);
         return kolu::Value();
     });
     p.oMeta->bClick = kolu::Value::callback([self](const std::vector<kolu::Value>& a) {
@@ -321,8 +426,9 @@
 }
 
 // Lays out the scroll bars and the page view between the tool bar and the status bar. Unzoomed the
-// whole page is fitted with the printer's aspect ratio and centred; zoomed the view fills the area
-// and shows a part of the page whose size follows nMaxWidth.
+// whole page is fitted with the printer's aspect ratio and centred; zoomed the view shows a part of
+// the page whose size follows nMaxWidth and the scale in use, and fills the area unless a reduced
+// scale makes the page smaller than it.
 void TPreview::Resize() {
     // Skipped before the window exists and while it is minimised, when the client area has no
     // size.
@@ -344,6 +450,9 @@
     // nMaxWidth is fixed at the first width seen, the maximised window's, so the zoom scale stays
     // the same when the window is resized later.
     if (nMaxWidth == 0) nMaxWidth = W;
+    // The scale of the whole page in this window, zoomed or not: the tighter side decides. The zoom
+    // steps compare the other scales with it.
+    if (oBar) BarOf(*this)->nWholeDots = std::max(hr / std::max(W, 1), vr / std::max(int(rc.bottom) - B - S - 1, 1));
     if (!lZoom || H <= 0) {
         oVScroll->Move(B, W + 4, GetSystemMetrics(SM_CXVSCROLL), std::max(H, 1));
         oHScroll->Move(H + B, rc.right, std::max(W, 1), GetSystemMetrics(SM_CYHSCROLL));
@@ -372,19 +481,36 @@
     } else {
         // The zoomed view loses the two pixels left beside the bars.
         H -= 2;
-        // Each pixel shows hr/nMaxWidth dots: with hr 4800 and nMaxWidth 800 that is 6, so an area
-        // of 800 by 500 pixels shows 4800 by 3000 dots of the page.
+        // At the normal scale each pixel shows hr/nMaxWidth dots: with hr 4800 and nMaxWidth 800
+        // that is 6, so an area of 800 by 500 pixels shows 4800 by 3000 dots of the page.
         double lw = std::round(W * hr / nMaxWidth), lh = std::round(H * hr / nMaxWidth);
         // For a page wider than high the logical window is divided by 1.4 on both sides.
         if (A > 1) {
             lw /= 1.4;
             lh /= 1.4;
         }
+        // The scale in use divides it again: at 200% the same area shows 2400 by 1500 dots.
+        const double scale = ScaleFactor(*this);
+        lw /= scale;
+        lh /= scale;
+        int w = W, h = H;
+        if (scale < 1) {
+            // Where a reduced page is smaller than the area, the view takes the page's size and is
+            // centred: at 50% the 4800 dots need 400 of the 800 pixels.
+            if (lw > hr) {
+                w = int(std::lround(W * hr / lw));
+                lw = hr;
+            }
+            if (lh > vr) {
+                h = int(std::lround(H * vr / lh));
+                lh = vr;
+            }
+        }
         oMeta->nLogWidth = int(lw);
         oMeta->nLogHeight = int(lh);
-        oMeta->nPixelWidth = W;
-        oMeta->nPixelHeight = H;
-        oMeta->Move(B, 2, std::max(W, 1), std::max(H, 1));
+        oMeta->nPixelWidth = w;
+        oMeta->nPixelHeight = h;
+        oMeta->Move(B + (H - h) / 2, 2 + (W - w) / 2, std::max(w, 1), std::max(h, 1));
         // The origins are pulled back so the window never runs past the page's right or bottom
         // edge; the bars then span the origins still possible.
         oMeta->nXOrig = std::min(oMeta->nXOrig, int(hr) - oMeta->nLogWidth);
@@ -408,6 +534,8 @@
     const double across = oMeta->nPixelWidth ? double(oMeta->nLogWidth) / oMeta->nPixelWidth : 0;
     const double down = oMeta->nPixelHeight ? double(oMeta->nLogHeight) / oMeta->nPixelHeight : 0;
     lZoom = !lZoom;
+    // The button and a click always zoom to the normal scale, whatever was stepped to before.
+    if (oBar) BarOf(*this)->nScale = NORMAL_SCALE;
     Resize();
     // Zooming out, or zooming by the button, which gives no point, starts at the top-left corner.
     if (lZoom && !nRow.isNil()) {
@@ -446,20 +574,26 @@
     case VK_PRIOR_: nPage = std::max(nPage - 1, 1); break;
     case VK_NEXT_: nPage = std::min(nPage + 1, last); break;
     case VK_UP_:
-        // Zoomed, the arrows move the window 100 printer units, stopping at the page's edges.
-        if (lZoom) oMeta->nYOrig = std::max(oMeta->nYOrig - 100, 0);
+        // Zoomed, the arrows move the window 100 printer units at the normal scale and fewer the
+        // more the page is enlarged, stopping at the page's edges.
+        if (lZoom) oMeta->nYOrig = std::max(oMeta->nYOrig - LineStep(*this), 0);
         else nPage = std::max(nPage - 1, 1);
         break;
     case VK_DOWN_:
-        if (lZoom) oMeta->nYOrig = std::min(oMeta->nYOrig + 100, maxY);
+        if (lZoom) oMeta->nYOrig = std::min(oMeta->nYOrig + LineStep(*this), maxY);
         else nPage = std::min(nPage + 1, last);
         break;
     case VK_LEFT_:
-        if (lZoom) oMeta->nXOrig = std::max(oMeta->nXOrig - 100, 0);
+        if (lZoom) oMeta->nXOrig = std::max(oMeta->nXOrig - LineStep(*this), 0);
         break;
     case VK_RIGHT_:
-        if (lZoom) oMeta->nXOrig = std::min(oMeta->nXOrig + 100, maxX);
+        if (lZoom) oMeta->nXOrig = std::min(oMeta->nXOrig + LineStep(*this), maxX);
         break;
+    // Plus and minus change the scale; ZoomStep redraws through CheckKey(0) itself.
+    case VK_ADD_:
+    case VK_OEM_PLUS_: ZoomStep(*this, 1); return;
+    case VK_SUBTRACT_:
+    case VK_OEM_MINUS_: ZoomStep(*this, -1); return;
     case 0:
         if (lZoom) {
             oMeta->nXOrig = std::clamp(oMeta->nXOrig, 0, maxX);
@@ -497,33 +631,18 @@
 
 void TPreview::ChkScroll(int nKey) {
     switch (nKey) {
-    // Unzoomed, a line step is one page; zoomed it moves 100 printer units.
+    // Unzoomed, a line step is one page; zoomed it moves the window as an arrow key does.
     case VK_UP_: CheckKey(lZoom ? VK_UP_ : VK_PRIOR_); break;
     case VK_DOWN_: CheckKey(lZoom ? VK_DOWN_ : VK_NEXT_); break;
-    case VK_PRIOR_:
-        if (lZoom) {
-            CheckKey(VK_UP_);
-        } else {
-            // Unzoomed, a page step jumps 10 pages: page 5 of 12 goes to 15, and CheckKey(0)
-            // clamps it to 12.
-            nPage -= 10;
-            CheckKey(0);
-        }
-        break;
-    case VK_NEXT_:
-        if (lZoom) {
-            CheckKey(VK_DOWN_);
-        } else {
-            nPage += 10;
-            CheckKey(0);
-        }
-        break;
+    // A page step is 10 pages, or most of the window's height zoomed.
+    case VK_PRIOR_: PageStep(*this, 0, -1); break;
+    case VK_NEXT_: PageStep(*this, 0, 1); break;
     default: break;
     }
 }
 
 void TPreview::ChkWheel(int nDelta) {
-    // Wheel up goes back a page, or up 100 units zoomed; any other delta, zero included, goes
+    // Wheel up goes back a page, or up one arrow step zoomed; any other delta, zero included, goes
     // forward.
     if (nDelta > 0) CheckKey(lZoom ? VK_UP_ : VK_PRIOR_);
     else CheckKey(lZoom ? VK_DOWN_ : VK_NEXT_);
